Interpolate accepts any eigenvalue number, but the tables only hold eigenvalues 1 up to a variables level. When asked for an eigenvalue below 1 or above the lower variables level of the bracket, it reads lines that belong to another block or to no block, and usually returns an ordinary-looking number. Such a request should give NaN, without reading the table. A bracket with an unmatched side, which already ends in NaN through a zero division, should give NaN the same deliberate way. Values for listed eigenvalues must stay bit for bit the same.

Interpolate turns the eigenvalue number into a line offset r, which is eigenvalue minus one times the number of subjects levels, and adds r to the start of the lower and of the upper variables block. Nothing compares the eigenvalue with the size of those blocks. A block holds as many eigenvalues as its variables level, so the lower block runs out first. Past that point the sum still names a line, but the line belongs to the next block.

A study of 7 variables and 120 subjects shows this. Its bracket is 5 to 10 variables and 100 to 150 subjects, with block starts 1 and 56 and columns 0 and 1. For eigenvalue 6, r is 55, so e1 and e3 come from lines 56 and 57. Those lines are eigenvalue 1 at the 10 variables level. They are then blended with lines 111 and 112, which really are eigenvalue 6 at that level. The result is a finite number that means nothing, and no caller can tell it from a good one.

The low side fails in a similar way. Eigenvalue 0 for the same study makes r equal to -11, so the lower block lines are -10 and -9, which TableEntry reads as 0, while the upper block lines are 45 and 46, which hold eigenvalue 5 at the 5 variables level. At 100 variables, eigenvalue 101 points past line 11550 at every corner, so the default reader supplies zeros and the answer is 0. For a random eigenvalue or a standard error, 0 is a misleading answer too.

The right upper limit is the lower variables level, not the upper one and not the number of variables in the study. Interpolating across variables needs an entry at both levels, and the lower block has none beyond its own level. GridBracket already expresses this limit as listedEigenvalues, so I use it instead of repeating the rule. At 100 variables the pseudo-level 101 shares the last block, and the limit of 100 is still correct. The upper block always holds at least as many eigenvalues as the lower one, so one comparison covers both.

For the answer itself I choose a quiet NaN. Returning 0 would repeat the ambiguity that absent lines already have, and clamping to the nearest eigenvalue would invent a value. An exception would be a new kind of failure for callers, and an optional return type would alter the declared signature. NaN is also what an unmatched bracket produces today: with 10 variables and 50 subjects, both subjects levels are 0 and both columns are 0, so a equals b and the last step divides zero by zero.

I want that second case to be decided on purpose as well, not left to the floating-point division. Working out the four lines therefore becomes a separate step, Corners, which yields nothing when the subjects side is unmatched or when the eigenvalue is outside 1 to listedEigenvalues. An unmatched variables side needs no test of its own, because its lower level is 0 and no eigenvalue lies between 1 and 0. Interpolate returns NaN before calling the reader, so a custom EntryReader sees no calls for these requests, where today it gets four.

The arithmetic for accepted requests has to stay untouched, since tests compare results bit for bit. The four lines come from the same sums, the entries are read in the same order, and between keeps its formula. For 7 variables, 120 subjects and eigenvalue 5, r is 44 and the lines are 45, 100, 46 and 101, both now and afterwards. The calculation code and the parallel analysis probably loop only up to listedEigenvalues, so they should notice nothing, but that is worth checking.

Tests should pin both edges of the limit: for 7 variables and 120 subjects, eigenvalues 1 and 5 keep their present values, while 0 and 6 give NaN. At 100 variables and 2500 subjects, eigenvalue 100 must still equal its table entry and 101 must give NaN. A reader that counts its calls can confirm that a refused request reads nothing, and a bracket for 10 variables and 50 subjects should give NaN for eigenvalue 1. These checks need isnan, because NaN never compares equal to itself.

@@ -1,6 +1,7 @@
 #include "engine/grid_bracket.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace velmora {
@@ -15,6 +16,15 @@
   std::int64_t upperIndex = 0;
 };
 
+// The table lines of one eigenvalue at the four grid points of a bracket,
+// each named by its variables level first and its subjects level second.
+struct CornerLines {
+  std::int64_t lowerLower = 0;
+  std::int64_t upperLower = 0;
+  std::int64_t lowerUpper = 0;
+  std::int64_t upperUpper = 0;
+};
+
 // The levels around `value`: the highest level at or below it and the next
 // one, or above the last level a pseudo-level one past it with the last
 // one's index. Nothing below the first level.
@@ -27,9 +37,26 @@
   return LevelPair{levels[i], indexOf(i), levels[i + 1], indexOf(i + 1)};
 }
 
+// The lines of `eigenvalue` at the corners of the bracket. Nothing when a
+// side of the bracket is unmatched, or when the block of the lower variables
+// level does not hold the eigenvalue: its line would lie in another block or
+// outside the table. The upper block holds at least as many eigenvalues as
+// the lower one, so the lower level is the only limit.
+std::optional<CornerLines> Corners(const GridBracket& g, std::int64_t eigenvalue) {
+  if (g.lowerSubjects == 0) return std::nullopt;
+  // An unmatched variables side lists no eigenvalues, so it ends here too.
+  if (eigenvalue < 1 || eigenvalue > g.listedEigenvalues()) return std::nullopt;
+  const std::int64_t r = (eigenvalue - 1) * static_cast<std::int64_t>(kSubjectsLevels.size());
+  const std::int64_t lowerRow = g.lowerVariablesStart + r;
+  const std::int64_t upperRow = g.upperVariablesStart + r;
+  return CornerLines{lowerRow + g.lowerSubjectsColumn, upperRow + g.lowerSubjectsColumn,
+                     lowerRow + g.upperSubjectsColumn, upperRow + g.upperSubjectsColumn};
+}
+
 // Linear interpolation in the written order: the difference of the entries,
 // divided by the level difference, multiplied by the offset, added to the
-// first entry. Level differences are whole numbers converted to double.
+// first entry. Level differences are whole numbers converted to double, and
+// not zero, since Corners has already turned an unmatched bracket away.
 double between(double first, double second, std::int64_t levelDifference, std::int64_t offset) {
   return first + ((first - second) / static_cast<double>(levelDifference)) * static_cast<double>(offset);
 }
@@ -57,11 +84,13 @@
 
 double Interpolate(Table table, const GridBracket& g, std::int64_t variables, std::int64_t subjects,
                    std::int64_t eigenvalue, EntryReader read) {
-  const std::int64_t r = (eigenvalue - 1) * static_cast<std::int64_t>(kSubjectsLevels.size());
-  const double e1 = read(table, g.lowerVariablesStart + r + g.lowerSubjectsColumn);
-  const double e2 = read(table, g.upperVariablesStart + r + g.lowerSubjectsColumn);
-  const double e3 = read(table, g.lowerVariablesStart + r + g.upperSubjectsColumn);
-  const double e4 = read(table, g.upperVariablesStart + r + g.upperSubjectsColumn);
+  // Without all four entries there is no value: NaN, and nothing is read.
+  const std::optional<CornerLines> lines = Corners(g, eigenvalue);
+  if (!lines) return std::numeric_limits<double>::quiet_NaN();
+  const double e1 = read(table, lines->lowerLower);
+  const double e2 = read(table, lines->upperLower);
+  const double e3 = read(table, lines->lowerUpper);
+  const double e4 = read(table, lines->upperUpper);
   const std::int64_t variablesStep = g.lowerVariables - g.upperVariables;
   const std::int64_t variablesOffset = variables - g.lowerVariables;
   const double a = between(e1, e2, variablesStep, variablesOffset);
